The camera onboarding tests check the scanned Wi-Fi list after a scan, but not what a caller gets in three ordinary situations: reading the list into a buffer smaller than the list, scanning again within the same onboarding, and starting a new onboarding. Please cover these three, so that an overrun, repeated networks or a stale list makes a test fail.

The scan checks that end just before the status cases look at the content of a full list, down to `list[4].rssi` being -200, the weakest of the camera's five networks. They show that the entries arrive intact and in order. They say nothing about a buffer with room for fewer than five, and nothing about what the list holds after another scan or a new start. An application meets all three situations in normal use, for example when a user presses a refresh button.

The expectations come from the contract of the onboarding context. `GetScannedWifiList` copies at most `capacity` entries in order and stores the number copied. `AddScannedWifiList` drops an entry whose SSID and BSSID equal those of one already held, and `ResetOnboard`, which `StartOnboard` runs first, clears the list. I assume that `GetOnboardWifiList` and `StartOnboard` on the app context simply pass through to these. That is probably so, and the new test exercises the whole path anyway.

Take a capacity of 2 with five networks held. Today no check here notices if the reader returns 5 as the count or writes a third entry. The new test expects `n` to be 2 and compares both entries with the first two of the full list. The `few` array has a third element beyond the stated capacity, whose `rssi` is set to 77 beforehand and must still be 77 afterwards. This makes an overrun of one entry visible as a plain failure without writing outside the test's own array. Comparing against `all` also avoids writing the network names out a second time.

For the second scan, the camera should report the same five networks, so the count must stay 5, with 200 first and -200 last. If the entries were appended without the duplicate rule, the buffer of eight would fill and `n` would be 8. I deliberately do not pin down whether the scan task clears the list first or relies on the duplicate rule, because a caller sees the same result either way. After `StartOnboard` on the same port, the read must still return 0, but with a count of 0. No scan follows that start, so any entry found there could only be left over from the previous onboarding.

The scan is needed twice, so I put the request and the check of its result into a small fixture helper, `Scan`, beside `Onboard` and `Asked`. It returns `void` because the fatal gtest assertions require that. I prefer a separate test to extending the existing one: a failure then names the situation that broke, and the existing checks stay as they are. The test uses the `cam` device, so no new fixture is needed, and nothing outside the tests has to change.

@@ -41,6 +41,13 @@
   }
   void Onboard(const char* device) { OnboardEndToEnd::Onboard(device, nullptr, kOnbCameraPassword); }
   int Asked(const char* device, const char* what) { return (int)Seen(device, what).size(); }
+  // One scan by the onboarding device, which must succeed.
+  void Scan() {
+    uint32_t id = 0;
+    ASSERT_EQ(IPC_OK, ctx->DevReqOnboardScanWifi(&id));
+    QZMESSAGE m = OneResult(id);
+    ASSERT_EQ(IPC_OK, m.iParam0) << TextOf(m);
+  }
 };
 
 TEST_F(OnboardCameraEndToEnd, TheLoginReadsTheSystemRecordWithTheUsersPassword) {
@@ -110,6 +117,35 @@
   EXPECT_EQ(3, list[1].auth);
   EXPECT_EQ(2, list[1].encryption);
   EXPECT_EQ(-200, list[4].rssi);
+}
+
+TEST_F(OnboardCameraEndToEnd, AShortReadGetsTheStrongestARescanRepeatsNothingAndANewStartIsEmpty) {
+  Onboard("cam");
+  Scan();
+  QZWOnboardWifiInfo all[8] = {};
+  int32_t n = 0;
+  ASSERT_EQ(0, ctx->GetOnboardWifiList(all, 8, &n));
+  ASSERT_EQ(5, n);
+  // Room for two: the two strongest, and nothing written behind them.
+  QZWOnboardWifiInfo few[3] = {};
+  few[2].rssi = 77;
+  ASSERT_EQ(0, ctx->GetOnboardWifiList(few, 2, &n));
+  ASSERT_EQ(2, n);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_STREQ(all[i].ssid, few[i].ssid) << i;
+    EXPECT_EQ(all[i].rssi, few[i].rssi) << i;
+  }
+  EXPECT_EQ(77, few[2].rssi);
+  // The same networks found again are listed once.
+  Scan();
+  ASSERT_EQ(0, ctx->GetOnboardWifiList(all, 8, &n));
+  ASSERT_EQ(5, n);
+  EXPECT_EQ(200, all[0].rssi);
+  EXPECT_EQ(-200, all[4].rssi);
+  // A new onboarding does not show the last one's networks.
+  ASSERT_EQ(0, ctx->StartOnboard("127.0.0.1", peer.Port("cam"), 0));
+  ASSERT_EQ(0, ctx->GetOnboardWifiList(all, 8, &n));
+  EXPECT_EQ(0, n);
 }
 
 // The network sent, then the status followed: the reply's wait, the
